The saved-game list tests check columns only on entries made fresh by `BuildSavedGameListEntry`. `FillSavedGameListEntry` promises the same result in an entry that already exists, but no test holds it to that, so text left over from a longer record could go unnoticed. Please have the existing column cases also cover an entry that showed another record before. Also cover one entry filled with several records in turn, a refill after a single field changes, and a saved-game list rebuilt after its records change places. The expected column texts stay as they are.

The column checks in this file's `SavedGameListEntry` tests all begin the same way. They call `store::BuildSavedGameListEntry` on a record and compare one or more columns of the returned entry with the expected text. That entry is always new, so each check starts from columns that have never held another record's text.

The program has a second way to the same columns. `store/saved_game_list.h` declares `FillSavedGameListEntry`, which takes a record and an existing entry, and its comment says it does the same as the builder while reusing the columns' storage. That sentence is a contract with two halves: the result is equal, and the entry's earlier contents do not matter. The file's opening comment does not mention the function, and the checks I am replacing never call it.

The second half is where reuse usually goes wrong. Code that writes into an existing string has to clear it, or pad over everything the previous text occupied. A mistake there cannot show on a default entry, because its columns are already blanks of the right width. It shows only when a short value follows a longer one.

Money makes a good example. Suppose an entry shows `Int32Min`, so its money column is "-2147483648 ", and it is then filled from the worked example, whose money is 500. The correct column is "500" followed by nine blanks. A fill that overwrote the first three characters and forgot the padding would leave "50047483648 ", which is still 12 characters wide and looks like a plausible amount. The present check of `entry.MoneyColumn` never meets that situation, since its entry has just been made. Under the new lines the same record is also filled into an entry that held the long number, and the comparison with the fresh entry fails at once.

I could write a single extra test for `FillSavedGameListEntry` and leave the others alone. That would cover one record, while the existing cases already hold the interesting inputs: clamped missions, extreme amounts, levels that are cut, and names with an early NUL. Copying those tables for the second function would double the literals and let the two sets drift apart. So I prefer to route the existing cases through one helper, `CheckedEntry`. It builds the fresh entry, fills a used one from the same record, compares the two and returns the fresh one.

Because the helper returns what `BuildSavedGameListEntry` gives, every existing expectation keeps its meaning and its literal. The callers still read the column they are interested in, and no present check is dropped or loosened. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, because a Google Test fatal assertion cannot be used in a function that returns a value.

The used entry needs a previous record that makes a leftover visible. `WidestRecord` sets both list texts and the name to their full field widths, uses `Int32Max` for the progress and `Int32Min` for the money, and sets all six levels to 100. That gives the mission "10 ", an 11-character amount, and a levels column with no blank at its end. Almost any record filled after it has shorter text somewhere, so a missing clear or a missing pad has something to leave behind.

I produce that earlier entry with the builder instead of writing junk into its columns by hand. An entry with columns of arbitrary length would test a state that the header's comment does not clearly speak about. An entry that already shows a record is exactly the state the function exists for, and all of its columns have their normal widths.

For comparing entries I want all five columns at once, but not through `Text()`. The joined string would hide a boundary error in which one column is a character too long and the next one a character too short. `ColumnsOf` therefore returns the five strings as a `std::array`. Google Test prints such an array element by element, so a failure shows which column differs and what both sides held. `SavedGameListEntry` has no equality operator, and adding one for the tests' sake would mean touching a program header.

The helper always goes from the widest record to the record under test, so one direction is missing. A separate test fills a single entry with a series of records: widest, empty, widest again, the worked example, and empty again. This covers growth as well as shrinkage, and it starts from a default entry. Its expected columns are literals, so it does not depend on the builder being right. The empty record is the default `SavedGameRecord`, 808 zero bytes. Its texts are empty, so the text column is just the joining space and padding, its progress of 0 shows mission "1  ", and its money shows a single 0.

Another kind of mistake is a column that goes stale because it is not rewritten at all, or a value that lands in its neighbour. For this I fill an entry that shows the worked example from a record differing in one field, and expect just that field's column to change. With the power level raised from 3 to 12, the levels column goes from " 5| 10  3| 7  2| 4" plus seven blanks to " 5| 10  12| 7  2| 4" plus six, and the other four columns keep their texts. There is one case per column, which is enough to catch a column that is skipped.

`BuildSavedGameList` deserves the same treatment one level up, since its header comment speaks of rebuilding entries and it probably goes through the filling function. The new list test builds two records, swaps them and builds again. Entry 1 has to change from the widest columns to those of the worked example, and entry 2 the other way round, so both directions appear in a single rebuild. I leave entries above `SavedGameCount` out of this test, because the header promises only entries 1 to the count and I do not want to pin down more than it says.

The rest is small. The opening comment describes what the file checks, so it has to mention the filling function. The new code uses `std::array`, `std::string` and `std::swap` by name, so their headers should be included directly instead of arriving through others. The new names stay inside the anonymous namespace, so nothing outside this test is affected.

These checks rest on the documented contract and on column texts that follow from the rules the file already states. If one of them failed, the fault would most likely be in how the filling function treats old contents, and that is the information I want from it. They do not show that storage is really reused. That is a matter of allocation and not of content, and a test of it would tie the suite to how the standard library manages string capacity.

@@ -3,8 +3,9 @@
  * cuts a text field at its first NUL, or else trims spaces from both ends. BuildSavedGameListEntry
  * pads the text, name, mission, money and levels columns to 23, 9, 3, 12 and 25 characters, 72 in
  * all. Records start from a worked example built with the fixture writer and change one field at a
- * time. BuildSavedGameList fills list entries 1 to SavedGameCount and leaves entry 0 and the
- * list's size as they were.
+ * time. FillSavedGameListEntry must give the same columns in an entry that already shows another
+ * record, with nothing of that record left over. BuildSavedGameList fills list entries 1 to
+ * SavedGameCount and leaves entry 0 and the list's size as they were.
  */
 #include "platform/text.h"
 #include "store/mission.h"
@@ -13,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
+using store::SavedGameListEntry;
 using store::SavedGameRecord;
 using testing_support::RawRecord;
 // The int32 extremes test the mission clamp and whether the widest numbers still fit their
@@ -50,8 +57,39 @@
     return WorkedExample().Record();
 }
 
+// Both list texts and the name at full width, the longest mission and money, and levels that are
+// cut at the column's end: whatever is filled in after it has something to leave behind.
+SavedGameRecord WidestRecord() {
+    RawRecord record(12);
+    record.ListTextA("ABCDEFGH")
+        .ListTextB("IJKLMNOPQRST")
+        .PlayerName("ABCDEFGH")
+        .Progress(Int32Max)
+        .Money(Int32Min);
+    return SetLevels(record, {100, 100, 100, 100, 100, 100}).Record();
+}
+
+// Text, name, mission, money and levels. Compared column by column, as Text() would hide one
+// column running into the next.
+using Columns = std::array<std::string, 5>;
+
+Columns ColumnsOf(const SavedGameListEntry& entry) {
+    return {entry.TextColumn, entry.NameColumn, entry.MissionColumn, entry.MoneyColumn,
+            entry.LevelsColumn};
+}
+
+// The new entry of `record`, after checking that an entry which showed the widest record before
+// gets the same columns.
+SavedGameListEntry CheckedEntry(const SavedGameRecord& record) {
+    const SavedGameListEntry built = store::BuildSavedGameListEntry(record);
+    SavedGameListEntry reused = store::BuildSavedGameListEntry(WidestRecord());
+    store::FillSavedGameListEntry(record, reused);
+    EXPECT_EQ(ColumnsOf(reused), ColumnsOf(built)) << "filled over the widest record";
+    return built;
+}
+
 TEST(SavedGameListEntry, WorkedExample) {
-    const auto entry = store::BuildSavedGameListEntry(WorkedExampleRecord());
+    const auto entry = CheckedEntry(WorkedExampleRecord());
     // The two list texts are joined by one space and padded: 3 + 1 + 7 = 11 characters, plus 12
     // spaces, makes 23.
     EXPECT_EQ(entry.TextColumn, "ABC DEFGHIJ            ");
@@ -95,11 +133,11 @@
         {"ABCDEFGH", "IJKLMNOPQRST", "        ", "ABCDEFGH IJKLMNOPQRST  ", "         "},
     };
     for (const Case& c : cases) {
-        const auto entry = store::BuildSavedGameListEntry(WorkedExample()
-                                                              .ListTextA(c.listTextA)
-                                                              .ListTextB(c.listTextB)
-                                                              .PlayerName(c.playerName)
-                                                              .Record());
+        const auto entry = CheckedEntry(WorkedExample()
+                                            .ListTextA(c.listTextA)
+                                            .ListTextB(c.listTextB)
+                                            .PlayerName(c.playerName)
+                                            .Record());
         EXPECT_EQ(entry.TextColumn, c.textColumn);
         EXPECT_EQ(entry.NameColumn, c.nameColumn);
     }
@@ -115,7 +153,7 @@
     };
     for (const auto& [progress, column] : cases) {
         const SavedGameRecord record = WorkedExample().Progress(progress).Record();
-        EXPECT_EQ(store::BuildSavedGameListEntry(record).MissionColumn, column)
+        EXPECT_EQ(CheckedEntry(record).MissionColumn, column)
             << "progress " << progress;
     }
     // A mission m chosen in the editor stores 4m - 1, which shows m again.
@@ -125,7 +163,7 @@
         EXPECT_EQ(store::ProgressOfMission(m), 4 * m - 1);
         const SavedGameRecord record =
             WorkedExample().Progress(store::ProgressOfMission(m)).Record();
-        EXPECT_EQ(store::BuildSavedGameListEntry(record).MissionColumn,
+        EXPECT_EQ(CheckedEntry(record).MissionColumn,
                   platform::FixedWidth(platform::DecimalText(m), 3));
     }
 }
@@ -139,7 +177,7 @@
                                                           {Int32Max, "2147483647  "}};
     for (const auto& [money, column] : cases) {
         const SavedGameRecord record = WorkedExample().Money(money).Record();
-        EXPECT_EQ(store::BuildSavedGameListEntry(record).MoneyColumn, column);
+        EXPECT_EQ(CheckedEntry(record).MoneyColumn, column);
     }
 }
 
@@ -158,7 +196,51 @@
     for (const auto& [levels, column] : cases) {
         RawRecord record = WorkedExample();
         SetLevels(record, levels);
-        EXPECT_EQ(store::BuildSavedGameListEntry(record.Record()).LevelsColumn, column);
+        EXPECT_EQ(CheckedEntry(record.Record()).LevelsColumn, column);
+    }
+}
+
+TEST(SavedGameListEntry, OneEntryFilledWithRecordAfterRecord) {
+    // The columns shrink and grow again from step to step.
+    const Columns widest = {"ABCDEFGH IJKLMNOPQRST  ", "ABCDEFGH ", "10 ", "-2147483648 ",
+                            " 100| 100  100| 100  100|"};
+    const Columns example = {"ABC DEFGHIJ            ", "Max      ", "9  ", "500         ",
+                             " 5| 10  3| 7  2| 4       "};
+    // 808 zero bytes: no text, and every number 0.
+    const Columns empty = {std::string(23, ' '), std::string(9, ' '), "1  ", "0           ",
+                           " 0| 0  0| 0  0| 0        "};
+    const std::pair<SavedGameRecord, Columns> steps[] = {
+        {WidestRecord(), widest},         {SavedGameRecord(), empty}, {WidestRecord(), widest},
+        {WorkedExampleRecord(), example}, {SavedGameRecord(), empty},
+    };
+    SavedGameListEntry entry;
+    int step = 0;
+    for (const auto& [record, columns] : steps) {
+        store::FillSavedGameListEntry(record, entry);
+        EXPECT_EQ(ColumnsOf(entry), columns) << "step " << step;
+        ++step;
+    }
+}
+
+TEST(SavedGameListEntry, RefillAfterOneFieldChangesOnlyItsColumn) {
+    struct Case {
+        SavedGameRecord record;
+        std::size_t column; // index into Columns
+        std::string text;
+    };
+    const Case cases[] = {
+        {WorkedExample().ListTextA("Z").Record(), 0, "Z DEFGHIJ              "},
+        {WorkedExample().PlayerName("Al").Record(), 1, "Al       "},
+        {WorkedExample().Progress(1).Record(), 2, "1  "},
+        {WorkedExample().Money(-1).Record(), 3, "-1          "},
+        {WorkedExample().PowerLevel(12).Record(), 4, " 5| 10  12| 7  2| 4      "},
+    };
+    for (const Case& c : cases) {
+        SavedGameListEntry entry = store::BuildSavedGameListEntry(WorkedExampleRecord());
+        Columns expected = ColumnsOf(entry);
+        expected[c.column] = c.text;
+        store::FillSavedGameListEntry(c.record, entry);
+        EXPECT_EQ(ColumnsOf(entry), expected) << "column " << c.column;
     }
 }
 
@@ -188,4 +270,23 @@
     EXPECT_EQ(empty.SavedGameList[0].Text(), std::string(72, ' '));
 }
 
+TEST(SavedGameList, RebuildingReplacesTheEntriesOfTheLastBuild) {
+    const Columns widest = ColumnsOf(store::BuildSavedGameListEntry(WidestRecord()));
+    const Columns example = ColumnsOf(store::BuildSavedGameListEntry(WorkedExampleRecord()));
+    store::modStructure state;
+    state.SavedGameCount = 2;
+    state.SavedGames[1] = WidestRecord();
+    state.SavedGames[2] = WorkedExampleRecord();
+    state.SavedGameList.resize(3);
+    store::BuildSavedGameList(state);
+    EXPECT_EQ(ColumnsOf(state.SavedGameList[1]), widest);
+    EXPECT_EQ(ColumnsOf(state.SavedGameList[2]), example);
+
+    // The records change places, so one entry shrinks and the other grows.
+    std::swap(state.SavedGames[1], state.SavedGames[2]);
+    store::BuildSavedGameList(state);
+    EXPECT_EQ(ColumnsOf(state.SavedGameList[1]), example);
+    EXPECT_EQ(ColumnsOf(state.SavedGameList[2]), widest);
+}
+
 } // namespace
